When a child cannot be linked into a tree because memory runs out, the node made for bare data leaks, and a node passed in by the caller names a parent that does not hold it. A failed insertion should leave neither behind; successful insertions stay unchanged.

The data overloads of InsertBefore and InsertAfter create a CTreeNode with new and pass the raw pointer straight to the node overloads. Those call m_Children, and the list allocates an entry of its own for every element, so std::bad_alloc can come after the node already exists. At that moment only a temporary pointer refers to the node: the tree does not hold it, and the caller never sees it. The node overloads have a related flaw, because they set m_Parent before they touch the list.

Take root.InsertAfter(&data, nullptr) where the node is allocated but the list entry is not. Today the exception leaves root without the child and the CTreeNode is lost. With the change the node is freed while the same exception travels on to the caller. Now take a caller's node whose Parent() is null, passed to root under the same failure. Today its Parent() returns &root afterwards, although root does not own it. With the change Parent() is still null, and the caller still owns the node, as before.

I hold the new node in a std::unique_ptr until the insertion returns, then release it, because from then on the tree owns it. A try block with delete and a rethrow would also work, but it is longer and would have to be written twice. In the node overloads I insert first, keep the position, and only then set m_Parent. Restoring the old parent after a failure would take more code for the same result. The node overloads must not free the node they are given, since a failed call has not transferred ownership.

A null node is still accepted, and a null position still means the head for InsertBefore and the tail for InsertAfter. The exception itself still reaches the caller. A test could replace operator new so that the second allocation of a data insertion fails, then check that the first one is freed and the tree has no new child. For the node overloads it should check that Parent() is unchanged after the failure. Both directions need these cases, because each has its own code.

@@ -6,6 +6,7 @@
  */
 #include "settings/tree/TreeNode.h"
 
+#include <memory>
 #include <vector>
 
 namespace utility
@@ -68,29 +69,41 @@
 
 __POSITION* CTreeNode::InsertBefore(CTreeNode* node, __POSITION* position)
 {
+    // A null position puts the node at the head; either way the node's parent becomes this node,
+    // but only after the list has taken it, since that can throw.
+    const POSITION inserted =
+        position ? m_Children.InsertBefore(position, node) : m_Children.AddHead(node);
     if (node)
         node->m_Parent = this;
-    // A null position puts the node at the head; either way the node's parent becomes this node.
-    return position ? m_Children.InsertBefore(position, node) : m_Children.AddHead(node);
+    return inserted;
 }
 
 __POSITION* CTreeNode::InsertBefore(void* data, __POSITION* position)
 {
-    // The new node belongs to this tree and is freed by its destructor or by DeleteNode.
-    return InsertBefore(new CTreeNode(data, this), position);
+    // Once inserted, the new node belongs to this tree and is freed by its destructor or by
+    // DeleteNode.
+    auto node = std::make_unique<CTreeNode>(data, this);
+    const POSITION inserted = InsertBefore(node.get(), position);
+    node.release();
+    return inserted;
 }
 
 __POSITION* CTreeNode::InsertAfter(CTreeNode* node, __POSITION* position)
 {
+    // A null position puts the node at the tail.
+    const POSITION inserted =
+        position ? m_Children.InsertAfter(position, node) : m_Children.AddTail(node);
     if (node)
         node->m_Parent = this;
-    // A null position puts the node at the tail.
-    return position ? m_Children.InsertAfter(position, node) : m_Children.AddTail(node);
+    return inserted;
 }
 
 __POSITION* CTreeNode::InsertAfter(void* data, __POSITION* position)
 {
-    return InsertAfter(new CTreeNode(data, this), position);
+    auto node = std::make_unique<CTreeNode>(data, this);
+    const POSITION inserted = InsertAfter(node.get(), position);
+    node.release();
+    return inserted;
 }
 
 CTreeNode* CTreeNode::Find(void* data) const
